The ESceneParser tests repeat themselves. linesOf and tokensOf carry the same code to write a temporary file, build a parser and collect results, and differ only in how they fetch the next piece. Two tests each build their own one-NUL string, and the start and end messages of Parse are spelled out twice. A change to the setup or to a message text has to be made in two places, and one can be missed. Remove this duplication, keeping the inputs, the expected values and the order of the expected log messages as they are.

linesOf and tokensOf are nearly the same function. Each one makes a TempDir, writes the bytes to f.txt, builds an ESceneParser on that path, and pushes strings into a vector until the parser runs dry. Only the loop condition differs: linesOf tests the bool from parser.GetLine(line), while tokensOf tests the first character of what parser.GetToken(token) returns. Everything else is copied, down to the file name.

Two smaller repetitions have the same nature. The test of line ends and the test of token separators each declare a local nul string, because a NUL cannot simply be written inside a literal that is converted to std::string from a const char pointer. The messages "ESceneParser -- Start parsing: " and "ESceneParser -- End parsing: " are also typed in full in both tests that check the log, once with path and once with missing. If the wording ever changes, both lists have to be corrected separately.

For the helpers, I want one function template, drain, that owns the temporary directory, the parser and the loop, and takes the fetching step as a callable. linesOf and tokensOf stay as thin wrappers with their present names and parameters, so the calls in the tests read as they do today. Their return type becomes the Lines alias, which is the same std::vector<std::string>. The alias therefore has to move above the helpers.

I considered passing a pointer to member instead of a callable, but the two methods signal the end differently. GetLine returns false, whereas GetToken returns a const char pointer to an empty string. That pointer is not null, so a shared loop that only tested the result for truth would never stop on tokens. A small lambda in each wrapper turns its method's own end signal into a bool, and the comparison with '\0' states the token rule explicitly. That keeps the one real difference between the helpers visible.

Take the input "a\rb\r". At present linesOf calls GetLine, which yields "a", then "b", then false, so the result is {"a", "b"}. With drain the lambda returns the same true, true, false, and the same strings are pushed. For "x", a NUL and "y", tokensOf now gets "x", then "y", then an empty string whose first character is the terminator, and it returns {"x", "y"}. The new lambda yields false at exactly that third call, so the result is again {"x", "y"}.

The empty cases follow the same path. When the first fetch already reports the end, as it does for the input " \n\t " in tokensOf, nothing is pushed and an empty vector comes back. The loop still passes one string object to the parser on every turn and copies it into the vector, so the way the out parameter is reused does not change either.

The lifetime comment deserves care when it moves. It says that the file stays there while GetLine reads it, but the parser's header describes it as reading the whole file into memory, with the constructor doing the reading. The directory still has to exist when the parser is constructed, and it does, since dir is declared first in drain and lives until the return. I would word the comment around the moment the parser reads the file, which fits both lines and tokens.

For the NUL, one constant kNul beside the helpers replaces the two locals. It must be built with the count and character constructor, as the locals are, so that its length is 1 rather than 0. The tests run long after namespace-scope objects in this file are initialised, so there is no ordering concern. The affected inputs, such as "a" + kNul + "b" + kNul + kNul + "c", keep the same bytes and the same expected lines.

For the log, a helper startAndEndLog(path) returns the two messages in order. The successful Parse test compares the log with it directly. The missing-file test takes the same pair and inserts the "Unable to parse scene: " message at the front, giving three messages in the order expected today: the failure, the start, the end. I prefer that insertion to a flag on the helper, because the failure message belongs to that one test and should stay readable there. Both comparisons remain whole-list comparisons, so an extra, missing or reordered message still fails.

No new test is needed, since this only rearranges test code. What has to hold is that each existing expectation is still evaluated with the same operands. The tokensOf and linesOf calls also stay directly inside their EXPECT_EQ statements, so a failure still names the helper and points at the line in the test. I deliberately leave the token expectations as separate statements instead of turning them into a table, because that would give up their individual line numbers for little gain.

@@ -17,34 +17,43 @@
 
 namespace {
 
-// The temporary directory lives until the return, so the file stays there while GetLine reads it
-// until it reports that no line is left.
-std::vector<std::string> linesOf(const std::string& bytes) {
+using Lines = std::vector<std::string>;
+
+// One NUL byte, for inputs that a plain literal would cut short.
+const std::string kNul(1, '\0');
+
+// Writes the bytes to a temporary file and collects what `next` fetches from one parser built on
+// it, until `next` returns false. The temporary directory lives until the return, so the file is
+// there when the parser reads it.
+template <class Next>
+Lines drain(const std::string& bytes, Next next) {
     testsupport::TempDir dir;
     ESceneParser parser(dir.write("f.txt", bytes).c_str());
-    std::vector<std::string> out;
-    std::string line;
-    while (parser.GetLine(line)) out.push_back(line);
+    Lines out;
+    std::string text;
+    while (next(parser, text)) out.push_back(text);
     return out;
 }
 
-// GetToken returns an empty string once the input runs out, so the loop ends when its first
-// character is the terminating NUL.
-std::vector<std::string> tokensOf(const std::string& bytes) {
-    testsupport::TempDir dir;
-    ESceneParser parser(dir.write("f.txt", bytes).c_str());
-    std::vector<std::string> out;
-    std::string token;
-    while (*parser.GetToken(token)) out.push_back(token);
-    return out;
+// GetLine itself reports that no line is left.
+Lines linesOf(const std::string& bytes) {
+    return drain(bytes, [](ESceneParser& parser, std::string& line) { return parser.GetLine(line); });
 }
 
-using Lines = std::vector<std::string>;
+// GetToken returns an empty string once the input runs out, so the tokens end when its first
+// character is the terminating NUL.
+Lines tokensOf(const std::string& bytes) {
+    return drain(bytes, [](ESceneParser& parser, std::string& token) { return *parser.GetToken(token) != '\0'; });
+}
+
+// The two messages Parse logs around a file, in order.
+Lines startAndEndLog(const std::string& path) {
+    return {"ESceneParser -- Start parsing: " + path, "ESceneParser -- End parsing: " + path};
+}
 
 // CR, LF and NUL each end a line, so a CRLF pair gives one break rather than an empty line; a line
 // keeps its inner and edge blanks and any leading '#'.
 TEST(ESceneParser, LinesEndAtCrLfOrNulAndEmptyLinesGiveNothing) {
-    const std::string nul(1, '\0');
     struct Case {
         std::string bytes;
         Lines lines;
@@ -54,7 +63,7 @@
         {"a\rb\r", {"a", "b"}},
         {"a\nb", {"a", "b"}},                              // last line without a break
         {"\n\r\n\na\n\n\r\r\nb\n\n", {"a", "b"}},          // empty lines between and around
-        {"a" + nul + "b" + nul + nul + "c", {"a", "b", "c"}},  // NUL ends a line
+        {"a" + kNul + "b" + kNul + kNul + "c", {"a", "b", "c"}},  // NUL ends a line
         {"# comment\nobject:scene", {"# comment", "object:scene"}},
         {"  spaced  \n\tx", {"  spaced  ", "\tx"}},
         {"", {}},
@@ -67,10 +76,9 @@
 // Spaces, tabs, CR, LF and NUL all separate tokens, and runs of them count as one gap, so leading
 // and trailing blanks give no empty token.
 TEST(ESceneParser, TokensAreSeparatedByBlanksAndNul) {
-    const std::string nul(1, '\0');
     EXPECT_EQ(tokensOf("alpha beta\tgamma\r\ndelta\n"), (Lines{"alpha", "beta", "gamma", "delta"}));
     EXPECT_EQ(tokensOf("  \t\r\n lead trail  \n"), (Lines{"lead", "trail"}));
-    EXPECT_EQ(tokensOf("x" + nul + "y"), (Lines{"x", "y"}));
+    EXPECT_EQ(tokensOf("x" + kNul + "y"), (Lines{"x", "y"}));
     EXPECT_EQ(tokensOf("last"), (Lines{"last"}));
     EXPECT_EQ(tokensOf(" \n\t "), (Lines{}));
 }
@@ -125,8 +133,7 @@
     // A key absent from the record gives nullptr from both GetValue and GetValueText.
     EXPECT_EQ(ESceneParser::GetValue(records[2], "name"), nullptr);
     EXPECT_EQ(ESceneParser::GetValueText(records, 2, "name"), nullptr);
-    EXPECT_EQ(testsupport::logMessages(),
-              (Lines{"ESceneParser -- Start parsing: " + path, "ESceneParser -- End parsing: " + path}));
+    EXPECT_EQ(testsupport::logMessages(), startAndEndLog(path));
 }
 
 TEST(ESceneParser, UnreadableOrEmptyFilesGiveNoRecords) {
@@ -138,9 +145,9 @@
     // lines.
     ESceneParser::Parse(missing.c_str(), records);
     EXPECT_TRUE(records.empty());
-    EXPECT_EQ(testsupport::logMessages(),
-              (Lines{"ESceneParser -- Unable to parse scene: " + missing, "ESceneParser -- Start parsing: " + missing,
-                     "ESceneParser -- End parsing: " + missing}));
+    Lines expected = startAndEndLog(missing);
+    expected.insert(expected.begin(), "ESceneParser -- Unable to parse scene: " + missing);
+    EXPECT_EQ(testsupport::logMessages(), expected);
 
     ESceneParser parser(missing.c_str());
     std::string text = "old";
